The snapshot tests for the stick look at each gear only in a freshly made editor, which paints the stick in one place and is then destroyed. An editor that stays open while the stick moves is not compared with the lever model, and neither is any position between two gears, although a user sees both on every gear change. We want the stick checks to cover an open editor going from gear to gear and back to Neutral, at scale 1 and 2. Between gears, the marker and the bent boot should be checked. A second marker left on the printed H should also fail.

The gear test loops over the seven gear indices. For each one it writes the value to the gear parameter, builds a new TarnwickEditor, sizes it to 720 by 480, and takes snapshots at density 1 and 2. The expected pose comes from leverPoseFor with kGateX[gear] and kGateY[gear]. The checks are thorough, but each editor shows exactly one stick position before the loop body ends and destroys it.

That leaves out the situation a user is nearly always in. The editor is open, the stick has been painted somewhere, and then it goes somewhere else. The gate keeps its bent boot and its knob as pictures at device pixels between paints, so a second paint at the same scale takes a different route from a first one. A mistake in bringing those kept pictures up to date would pass the present loop, because no picture from an earlier stick position exists there.

The density loop hides the same gap in a subtler way. If I only moved the editor out of the gear loop, the scales would still alternate 1, 2, 1, 2, and the kept boot is rebuilt whenever its device grid changes. Every paint would then start from scratch again. An open editor therefore has to visit all the stops at one scale before it goes to the other, which means the checking code must be told which densities to use.

The second gap is the positions themselves. The stick spends its whole travel between gears, yet the pose, the marker and the stick passed to warpBoot are all built from the gear tables. A boot that only bends correctly at the ends of the slots, or a marker that snaps to the nearest gear, would satisfy the test as it stands.

The checks should not exist twice, so I turn the existing loop into a function, expectStickPaintedAt. It takes a list of stops, a list of densities and a callable that returns the editor showing a given stop. A Stop carries a name for the trace, the gate position and the gear index, with -1 for a position between gears. The loop nesting stays the same, so most of the checking code can remain as it is and simply reads the stop instead of the tables.

Copying the loop into a second test would be the quickest alternative, but two versions of the boot sampling would soon drift apart. A parameterised gtest does not fit well either: each parameter gets its own fixture, and so its own processor and editor, whereas the point here is one editor living through several stops.

The existing test keeps its name and its meaning. Its callable destroys the previous editor, sets the parameter, and only then makes the new one. That order matters: if the old editor were still open when the parameter changed, it would react to the value and probably start an animation nobody looks at. Resetting the pointer first preserves the present sequence, in which no editor is alive at that moment.

For the open editor I use the gate's jumpTo through TarnwickEditorProbe. It puts the stick at a gate position at once and leaves the gear and the parameter alone. Changing the parameter on an open editor would start a move along the H that depends on time, and a snapshot taken during it would have no fixed expected pose. With jumpTo the expected position is exactly the stop's own stick.

Take gear 1 as an example. Today the parameter becomes 1, a new editor is made, and it is painted at scale 1 and then at scale 2. The existing test still does that. In the new open-editor test, one editor at scale 1 paints N, then 1, 2, 3, 4, 5, R and N again, eight pictures in a row that are each 720 pixels wide. It then paints the same eight at scale 2, each 1440 pixels wide. The closing N is there because a boot that stays bent after the lever returns is the most natural stale-picture fault.

Now take the stick at (0, -0.5), halfway up the middle slot. The present loop never produces that position. Under the new lines the pose is computed for it, the marker is expected at printedGatePoint (0, -0.5), and the reference boot is bent with that same stick. A marker stuck at N or at gear 3 would fail there, because the pixel at the halfway point would not have the marker's red.

Not every check carries over to the positions between gears. The knob check compares one resampled pixel with the centre of the knob picture under a tolerance of 8, and that tolerance has only been used at gear positions, so I keep the check for those. The shaft check depends on the knob leaning far enough away to uncover the lever 60 % of the way to the mouth, and at half a throw the knob probably still covers that point. Both checks therefore require stop.gear to be at least 0. At the gears nothing is loosened.

The count of moved boot pixels needs the same care. At gears 1 to R it must still exceed 100, and Neutral still has no such demand. Between gears the lever can lean much less, so I only require that at least one checked pixel of the bent picture differs from the source picture. This keeps the reference honest, since a stop whose boot did not bend at all would prove little. The requirement of more than 300 checked points applies to every stop.

The marker gets one more expectation at every stop, in new and open editors alike. Today only the expected point is compared with the marker's red, so a second dot elsewhere on the printed H would go unnoticed. I look at the printed point of each gear and expect a different colour there, unless it lies within two dot radii of the expected marker. That exception skips the gear the stick is in, while the between-gear stops are far enough from their neighbours for those to be checked.

A fatal ASSERT now leaves expectStickPaintedAt rather than the test body. The existing test has nothing after the call, so it still ends there, and the open-editor tests go on to the other scale, which only gives more information about a failure. The trace names the stop and the scale, so a failing pixel can be placed at once. Together the tests pin down three things: a new editor matches the model at each gear, an open one matches it after other positions have been painted, and the marker and boot follow the stick between the gears.

@@ -1,6 +1,7 @@
 // The whole editor painted without a display with the product's own pictures, checked at known points: at every
-// gear, at scale 1 and 2, the stick is where the lever model puts it (knob, lever, marker) and the boot in the
-// picture is the boot bent for that gear. The pictures themselves, for a person to look at, come from
+// gear, at scale 1 and 2, in a new editor and in one left open, the stick is where the lever model puts it (knob,
+// lever, marker) and the boot in the picture is the boot bent for that gear; between the gears the marker and the
+// boot follow the stick. The pictures themselves, for a person to look at, come from
 // tarnwick_face_pictures (FacePictures.cpp).
 #include "FaceTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,24 +48,39 @@
     return p.getDistanceFrom (a + ab * t);
 }
 
+// A place on the H where the stick is checked.
+struct Stop
+{
+    const char* name;
+    juce::Point<float> stick; // gate position
+    int gear;                 // gear index, -1 between the gears
+};
+
+std::vector<Stop> gearStops()
+{
+    const char* const gearNames[] = {"N", "1", "2", "3", "4", "5", "R"};
+    std::vector<Stop> stops;
+    for (int gear = 0; gear < tarnwickui::kGearCount; ++gear)
+        stops.push_back ({gearNames[gear], {tarnwickui::kGateX[gear], tarnwickui::kGateY[gear]}, gear});
+    return stops;
+}
+
+// Paints the editor that editorShowing returns for each stop, at each density, and checks the stick in the picture.
 // Checked points avoid the lever's lower end in the boot's mouth (70 art pixels round the mouth), which the lever
 // picture draws and which changes whenever the lever art does; nothing checked here depends on that art.
-TEST_F (SnapshotTest, EveryGearPaintsTheStickWhereTheModelPutsItAndTheBootBentForIt)
-{
-    const char* const gearNames[] = {"N", "1", "2", "3", "4", "5", "R"};
-
-    for (int gear = 0; gear < 7; ++gear)
-    {
-        // A new editor shows the gear the parameter holds at once, with no animation.
-        facetest::setPlainValue (processor, paramids::kGear, (float)gear);
-        TarnwickEditor editor (processor);
-        editor.setSize (720, 480);
-        const auto pose = tarnwickui::leverPoseFor (tarnwickui::kGateX[gear], tarnwickui::kGateY[gear]);
+void expectStickPaintedAt (const std::vector<Stop>& stops,
+                           const std::vector<int>& densities,
+                           const std::function<TarnwickEditor& (const Stop&)>& editorShowing)
+{
+    for (const auto& stop : stops)
+    {
+        auto& editor = editorShowing (stop);
+        const auto pose = tarnwickui::leverPoseFor (stop.stick.x, stop.stick.y);
         const auto layers = tarnwickui::stickPoseFrom (pose);
 
-        for (const int density : {1, 2})
+        for (const int density : densities)
         {
-            SCOPED_TRACE (testing::Message() << "gear " << gearNames[gear] << " at scale " << density);
+            SCOPED_TRACE (testing::Message() << "stop " << stop.name << " at scale " << density);
             const auto face = facetest::snapshot (editor, (float)density);
             ASSERT_EQ (face.getWidth(), 720 * density);
             const float k = (float)face.getWidth() / 1536.0f; // picture pixels per art pixel
@@ -74,11 +93,14 @@
             const auto knobCentre =
                 knobImage.getPixelAt (juce::roundToInt (117.27441f / 236.0f * (float)knobImage.getWidth()),
                                       juce::roundToInt (116.97508f / 235.0f * (float)knobImage.getHeight()));
-            EXPECT_TRUE (within (facePixel ({layers.knobX, layers.knobY}), knobCentre, 8)) << "the knob";
-
-            // Where the knob leans away, 60 % of the way from its centre to the mouth is the lever's chrome, which is
-            // neutral or cool where leather and rubber are warm.
-            if (tarnwickui::kGateY[gear] < 0.0f)
+            if (stop.gear >= 0)
+            {
+                EXPECT_TRUE (within (facePixel ({layers.knobX, layers.knobY}), knobCentre, 8)) << "the knob";
+            }
+
+            // In a gear where the knob leans away, 60 % of the way from its centre to the mouth is the lever's chrome,
+            // which is neutral or cool where leather and rubber are warm.
+            if (stop.gear >= 0 && stop.stick.y < 0.0f)
             {
                 const auto shaft = facePixel ({layers.knobX + 0.6f * (layers.holeX - layers.knobX),
                                                layers.knobY + 0.6f * (layers.holeY - layers.knobY)});
@@ -86,10 +108,19 @@
                 EXPECT_GE ((int)shaft.getRed(), 0x38) << "the lever's shaft";
             }
 
-            const auto marker = tarnwickui::printedGatePoint (tarnwickui::kGateX[gear], tarnwickui::kGateY[gear]);
-            EXPECT_EQ (facePixel (marker).getARGB(), 0xffd42a1eu) << "the marker on the printed H";
-
-            // The boot: the picture bent for this gear (its pixels land one to one on the face's pixel grid), seen
+            const juce::uint32 markerRed = 0xffd42a1eu;
+            const auto marker = tarnwickui::printedGatePoint (stop.stick.x, stop.stick.y);
+            EXPECT_EQ (facePixel (marker).getARGB(), markerRed) << "the marker on the printed H";
+            for (const auto& other : gearStops())
+            {
+                const auto place = tarnwickui::printedGatePoint (other.stick.x, other.stick.y);
+                if (place.getDistanceFrom (marker) > 2.0f * tarnwickui::kPrintedDotRadius)
+                {
+                    EXPECT_NE (facePixel (place).getARGB(), markerRed) << "a second marker at " << other.name;
+                }
+            }
+
+            // The boot: the picture bent for this stop (its pixels land one to one on the face's pixel grid), seen
             // wherever it is opaque and neither the knob, its shadow, nor the lever lies over it.
             const auto& boot = editor.skin.find ("boot")->imageAt (density);
             const auto& mask = editor.skin.find ("bootweight")->imageAt (density);
@@ -97,8 +128,7 @@
             const auto origin = tarnwickui::bootPixelOrigin (c);
             const auto source = boot.convertedToFormat (juce::Image::ARGB);
             juce::Image bent (juce::Image::ARGB, boot.getWidth(), boot.getHeight(), true);
-            tarnwickui::warpBoot (source, tarnwickui::bootWeightsFrom (mask), origin, c,
-                                  {tarnwickui::kGateX[gear], tarnwickui::kGateY[gear]}, bent);
+            tarnwickui::warpBoot (source, tarnwickui::bootWeightsFrom (mask), origin, c, stop.stick, bent);
 
             const auto covered = tarnwickui::knobShadowArea (layers, 1.0f)
                                      .getUnion (tarnwickui::knobPictureArea (layers, 1.0f))
@@ -120,12 +150,64 @@
                         << "the bent boot at art " << x << ", " << y;
                 }
             EXPECT_GT (checked, 300) << "enough of the boot is in view";
-            if (gear != 0)
-            {
-                EXPECT_GT (moved, 100) << "and much of it bent";
+            if (stop.gear != 0)
+            {
+                // Between the gears the lever may lean less, so there it is enough that some of the boot moves.
+                EXPECT_GT (moved, stop.gear > 0 ? 100 : 0) << "and enough of it bent";
             }
         }
     }
+}
+
+// One editor left open shows the stops one after another. It goes through all of them at one scale before the next,
+// so that each picture follows one painted at the same scale with the stick elsewhere.
+void expectOpenEditorPaints (TarnwickProcessor& processor, const std::vector<Stop>& stops)
+{
+    TarnwickEditor editor (processor);
+    editor.setSize (720, 480);
+    const auto moveStick = [&editor] (const Stop& stop) -> TarnwickEditor&
+    {
+        TarnwickEditorProbe::gate (editor).jumpTo (stop.stick.x, stop.stick.y);
+        return editor;
+    };
+
+    for (const int density : {1, 2})
+        expectStickPaintedAt (stops, {density}, moveStick);
+}
+
+TEST_F (SnapshotTest, EveryGearPaintsTheStickWhereTheModelPutsItAndTheBootBentForIt)
+{
+    std::unique_ptr<TarnwickEditor> editor;
+    const auto openNewEditor = [&] (const Stop& stop) -> TarnwickEditor&
+    {
+        // A new editor shows the gear the parameter holds at once, with no animation.
+        editor.reset();
+        facetest::setPlainValue (processor, paramids::kGear, (float)stop.gear);
+        editor = std::make_unique<TarnwickEditor> (processor);
+        editor->setSize (720, 480);
+        return *editor;
+    };
+    expectStickPaintedAt (gearStops(), {1, 2}, openNewEditor);
+}
+
+TEST_F (SnapshotTest, AnOpenEditorPaintsEveryGearAndNeutralAgain)
+{
+    auto stops = gearStops();
+    const auto neutral = stops.front();
+    stops.push_back (neutral);
+    expectOpenEditorPaints (processor, stops);
+}
+
+TEST_F (SnapshotTest, BetweenTheGearsTheMarkerAndTheBootFollowTheStick)
+{
+    expectOpenEditorPaints (processor,
+                            {{"left end of the bar", {-1.0f, 0.0f}, -1},
+                             {"halfway to 1", {-1.0f, -0.5f}, -1},
+                             {"halfway to 3", {0.0f, -0.5f}, -1},
+                             {"halfway to 4", {0.0f, 0.5f}, -1},
+                             {"right half of the bar", {0.5f, 0.0f}, -1},
+                             {"right end of the bar", {1.0f, 0.0f}, -1},
+                             {"halfway to R", {1.0f, 0.5f}, -1}});
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
